The tests for preparing the replay folder look at file names far more than at file contents. A kept file that came back empty would pass, and so would a refused symbolic link whose target had gained a replay under a low number. Nothing prepares the same folder twice either, although a highlight run can save a replay there and the next run has to start from the same three. Please make these tests check what the files hold, that preparing again restores the folder, and that a refused link leaves its target untouched.

Preparing the replay folder decides what a highlight run starts from, so three things matter: the right replays are there, the player's other files survive, and a linked folder is not touched. The present checks cover these mainly through names. In the test that empties a folder, the code walks the directory, collects each `filename()`, sorts the list and compares it with `expected`. That settles which entries exist and says nothing about what they contain.

The gap is concrete, because the loop just before writes a single byte of value 1 into each file it creates. Suppose the preparation truncated `notes.txt` to zero bytes while clearing the replays. The sorted list would still contain `notes.txt`, `names` would equal `expected`, and the test would pass. When the bytes are read as well, `contents.at("notes.txt")` is an empty vector, the comparison with a vector holding 1 fails, and the message names the file.

The link test has a similar hole. It puts `rply0005.dat` in the target, then asks that this file still exists and that `rply0006.dat` does not. The second question fits one kind of mistake, namely saving under the next free number without emptying the folder first. The prepared replays are numbered 1 to 3, however, so a mistake that saved `rply0001.dat` through the link without deleting anything would satisfy both checks.

Comparing the target before and after closes that hole without guessing which wrong file might appear. With `rply0005.dat` and `rplyindx.dat` in the target, the state before has two entries of one byte each. If `rply0001.dat` arrived through the link, the state after would have three entries and the comparison would fail. Changed bytes in either of the two files would fail it as well. I keep the two existing existence checks, since they state the intent plainly.

I also want the link itself checked. A preparation that replaced the link with a real folder could leave the target perfectly intact, yet that would not be a refusal that leaves things alone. `fs::is_symlink` on `run-user` answers this directly. The index file goes into the target because an index rewritten through the link is as much an intrusion as a new replay.

For the comparisons I need one small value that describes a folder. A `std::map` from file name to bytes does the job: it is ordered, it compares with `==`, and gtest can print it. A nested folder gets an empty vector, because `readFile` throws for anything that is not a regular file and the emptying test has a folder called `old`. An empty vector alone does not prove that `old` is still a folder, so that test asks `fs::is_directory` separately.

The names are then simply the map's keys, already in order, which makes the hand-written sort unnecessary. As far as I can tell, that sort is the only reason for including `<algorithm>`, so `<map>` takes its place in the includes. The expected list in the emptying test stays exactly as it is, and only the way its counterpart is obtained differs. `std::map` orders `std::string` keys with the same comparison that `std::sort` applies, so the order of the list does not move.

Next comes the claim that old replays leave no trace. In the emptying test I prepare a second, previously absent folder and compare the three replays and the index byte for byte with those in the used one. This should hold from the way the pieces are described: a replay consists of the seed, the controller records and the final hash, and the index is emptied together with the replays. If a stale entry survived in the index, the names would still look right while the bytes differed.

The case that is missing altogether is preparing a folder that a run has already used. A recorded replay is saved under the number after the highest one in use, so after the three prepared ones it becomes `rply0004.dat` and enters the index. The new test does that with `recordToUserDir` and a 45-step replay from `preparedReplay`, and then confirms that the file exists and that `readHighlightRows` returns four rows. Without that confirmation, the later comparison could succeed merely because the recording never arrived.

In the same test I overwrite `rply0002.dat` with one byte before preparing again. The extra recording shows that additions are removed, and the damaged file shows that a prepared replay is written afresh and not skipped because a file of that name exists. With the snapshot from the first preparation in `first`, a skipped file would give a one-byte vector where the full replay belongs. Comparing the whole map covers both situations in a single check.

I considered comparing the prepared files with what `preparedReplay` returns for 90, 180 and 270 steps. That would tie the test to how the folder is filled, and the re-simulation test already checks each replay against its own hash. Comparing one prepared folder with another asks the question that matters to a highlight run: whether it starts from the same place every time.

The re-simulation test gains one check near its start. It begins with a folder that has nothing in it, so it is the natural place to say that the folder then holds the three replays and the index and nothing else. `readHighlightRows` returns only what the index lists, so the row count of 3 would not reveal a leftover temporary file or a fourth replay missing from the index. The names are kept in `kPreparedNames`, which the emptying test also uses for its byte comparison.

I leave some cases out on purpose. A link that points nowhere and a path that turns out to be a regular file are both reasonable questions, but the documented behaviour is less exact about them, and a test should not settle it by accident. I also do not check the value that `recordToUserDir` returns, because the existence of `rply0004.dat` and the four rows already say what this test needs to know.

The cost is a few extra short simulations on the suite's shared `boot_`: three more replays for the fresh folder, and seven in total for the test that prepares twice. Reading the files back is small by comparison, since the longest prepared replay has 270 records of a few hundred bytes. The opening comment of the file lists what the suite checks, so it has to mention the repeatable contents too.

@@ -4,13 +4,14 @@
  * frame. BrokenStage takes one stage out of LiveScript before handing over to it, so each check is
  * seen failing with its own stderr line through runOffscreen. PreparedReplays boots one MatchBoot
  * for the suite and checks several things: prepared replays re-simulate step for step through
- * replayFile's observer, a changed action word makes the traces part, and preparing a folder
- * removes only replay files and refuses a symbolic link.
+ * replayFile's observer, a changed action word makes the traces part, preparing a folder removes
+ * only replay files and refuses a symbolic link, and the replays and index it leaves hold the same
+ * bytes whatever replays the folder held before.
  */
 #include "app/live/live_script.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,32 @@
     return trace;
 }
 
+// What a folder holds, by name: the bytes of each file, and nothing for a folder inside it.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        auto& bytes = contents[e.path().filename().string()];
+        if (e.is_regular_file())
+            bytes = readFile(e.path());
+    }
+    return contents;
+}
+
+// The names alone, sorted as the map keeps them.
+std::vector<std::string> namesOf(const FolderContents& contents)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : contents)
+        names.push_back(entry.first);
+    return names;
+}
+
+// What preparing puts into a folder, sorted.
+const std::vector<std::string> kPreparedNames = {"rply0001.dat", "rply0002.dat", "rply0003.dat", "rplyindx.dat"};
+
 class PreparedReplays : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -221,6 +248,8 @@
     ASSERT_TRUE(prepareReplayFolder(folder, *boot_, error)) << error;
     const auto rows = readHighlightRows(folder);
     ASSERT_EQ(rows.size(), 3u);
+    // The rows show only what the index lists; the folder itself must hold nothing more.
+    EXPECT_EQ(namesOf(contentsOf(folder)), kPreparedNames);
     // The three prepared replays are 90, 180 and 270 steps long, in row order.
     const int lengths[] = {90, 180, 270};
     std::vector<uint64_t> longest;
@@ -293,13 +322,44 @@
         writeFile(folder / name, std::vector<uint8_t>{1});
     std::string error;
     ASSERT_TRUE(prepareReplayFolder(folder, *boot_, error)) << error;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto contents = contentsOf(folder);
     const std::vector<std::string> expected = {"notes.txt",    "old",        "rply0001.dat", "rply0002.dat",
                                                "rply0003.dat", "rply42.dat", "rplyindx.dat"};
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(namesOf(contents), expected);
+    // The kept files still hold the one byte written above, and `old` is still a folder.
+    const std::vector<uint8_t> written = {1};
+    for (const char* name : {"notes.txt", "rply42.dat"})
+        EXPECT_EQ(contents.at(name), written) << name;
+    EXPECT_TRUE(fs::is_directory(folder / "old"));
+
+    // The removed replays and index leave no trace: a folder that held nothing gets the same bytes.
+    const fs::path fresh = dir / "fresh";
+    ASSERT_TRUE(prepareReplayFolder(fresh, *boot_, error)) << error;
+    const auto clean = contentsOf(fresh);
+    ASSERT_EQ(namesOf(clean), kPreparedNames);
+    for (const auto& name : kPreparedNames)
+        EXPECT_EQ(contents.at(name), clean.at(name)) << name;
+}
+
+TEST_F(PreparedReplays, PreparingAgainRestoresAUsedFolder)
+{
+    fixtures::TempDir dir;
+    const fs::path folder = dir / "run-user";
+    std::string error;
+    ASSERT_TRUE(prepareReplayFolder(folder, *boot_, error)) << error;
+    const auto first = contentsOf(folder);
+
+    // A run saves a replay of its own after the prepared three, and one of the three is damaged.
+    recordToUserDir(folder, preparedReplay(*boot_, 45));
+    ASSERT_TRUE(fs::exists(folder / "rply0004.dat"));
+    ASSERT_EQ(readHighlightRows(folder).size(), 4u);
+    writeFile(folder / "rply0002.dat", std::vector<uint8_t>{1});
+    ASSERT_NE(contentsOf(folder), first);
+
+    // The next run starts from the same files, byte for byte.
+    ASSERT_TRUE(prepareReplayFolder(folder, *boot_, error)) << error;
+    EXPECT_EQ(contentsOf(folder), first);
+    EXPECT_EQ(readHighlightRows(folder).size(), 3u);
 }
 
 TEST_F(PreparedReplays, ALinkedFolderIsRefusedAndLeftAlone)
@@ -308,6 +368,8 @@
     const fs::path target = dir / "elsewhere";
     fs::create_directories(target);
     writeFile(target / "rply0005.dat", std::vector<uint8_t>{5});
+    writeFile(target / "rplyindx.dat", std::vector<uint8_t>{6});
+    const auto before = contentsOf(target);
     // run-user is a link to a folder that holds a replay. Refusing the link must leave that replay
     // in place and add no new one there.
     fs::create_directory_symlink(target, dir / "run-user");
@@ -316,6 +378,9 @@
     EXPECT_EQ(error, "a symbolic link");
     EXPECT_TRUE(fs::exists(target / "rply0005.dat"));
     EXPECT_FALSE(fs::exists(target / "rply0006.dat"));
+    // Nothing came, went or changed under any other name either, and the link is still a link.
+    EXPECT_EQ(contentsOf(target), before);
+    EXPECT_TRUE(fs::is_symlink(dir / "run-user"));
 }
 
 } // namespace
